MAC, Bluetooth and BluetoothLE nodes take their address only as one unbroken run of hex digits. Operating systems and device labels usually show such addresses as pairs, like 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E. Pasting that form into a path text yields a node whose address is all zero, with no sign that anything went wrong.

Please accept hex pairs joined by colons or by hyphens for these three keywords, with as many pairs as the address has bytes. Unbroken addresses must keep giving the same nodes, and a malformed separated address must still leave the address zero.

Both address parsers here hand the raw parameter text straight to HexTextToBytes. ParseMacAddressNode asks for 2 * AddressBytes digits, where AddressBytes is 6 for interface types 0 and 1 and 32 for any other type. ParseBluetoothNode, which serves both Bluetooth and BluetoothLE, asks for 12 digits. The comments above the two functions say what happens when there are fewer digits: the whole address stays zero.

A separated address falls into exactly that case. For MAC(00:1A:2B:3C:4D:5E,1), HexTextToBytes is asked for 12 digits, but the third character is a colon, so it refuses the text and stores nothing. The node was created zero-filled, so bytes 4 to 9 stay zero while byte 36 still receives the interface type 1. The result is a well-formed node that names no real adapter. Since neither parser looks at the returned status, the person who wrote the text gets no hint.

I want the separated form read in this file, not in HexTextToBytes. That function is a general reader declared in DevicePathParsers.h, and it serves other data too, such as the hex bytes of fixed-layout fields. Making it skip punctuation would loosen what those other texts may contain. The pair notation belongs to network and radio addresses, so a static helper next to StoreNarrowText is the right scope, and both parsers can share it.

Another option is to strip the separators from ParamText in place and then call HexTextToBytes as today. The text is writable, so that would work, but it would also accept oddities such as 0:01A2B3C4D5E, where the punctuation does not mark byte boundaries. I prefer to check the shape first. The text must be exactly ByteCount pairs of hex digits, with one separator chosen after the first pair and repeated between all the others, and the terminator directly after the last pair. Only then are any bytes written, so a bad text cannot leave half an address behind.

Any text that is not in this shape goes to HexTextToBytes with the same arguments as now. This is what keeps existing inputs stable. An address that works today has a hex digit as its third character, so it can never be taken for a separated one. For MAC(001A2B3C4D5E,1) the shape check fails at that third character, the old call runs, and bytes 4 to 9 hold 00 1A 2B 3C 4D 5E, just as before. With the colons present, the same six bytes now come from the pair loop instead of being zero.

Malformed separated texts deserve some care. In 00:1A-2B:3C:4D:5E the second pair is followed by a hyphen where a colon is expected, so the check fails. The fallback then finds only two digits before the colon and leaves zeros. Five pairs fail because the terminator arrives where a separator should be. Seven pairs fail because a separator follows the sixth pair where the terminator should be. I prefer refusing the seven-pair text to silently keeping its first six bytes, because a longer address is a different identifier.

The pair count follows the length the node already uses. With interface type 6, for example, the MAC parser wants 32 bytes, so a separated text needs 32 pairs, and six pairs still leave zeros. That matches the rule for unbroken digits, where 12 digits are too few for such a type. Padding short addresses would be a different decision with a different meaning, and I leave it alone.

Reading past the end of the text is the one memory concern. The shape check tests the two digits of a pair in order and stops at the first character that is not a hex digit, and the terminator is not one. The character behind the pair is read only after both digits are known to be present, and the next pair is reached only once that character has matched a non-zero separator. The check therefore never looks beyond the terminator, even for an empty parameter. A short-circuiting condition is enough, so no length has to be measured first.

NextParam splits only at commas, so colons and hyphens reach these parsers untouched. A path text is probably divided at characters other than these two as well, but I still want to confirm that with a whole path and not just a single node. Both comments describing the accepted addresses also need to change, since they speak only of digits. The Bluetooth comment should keep saying that the bytes go in text order, because that holds for both forms.

Tests should compare whole nodes. For each of the three keywords, the colon form and the hyphen form should equal the node built from the unbroken digits. BluetoothLE(AA-BB-CC-DD-EE-FF,1) should give AA BB CC DD EE FF in bytes 4 to 9 and the address type 1 in byte 10. A 32-pair MAC address with an interface type above 1 covers the long case. Mixed separators, five pairs, seven pairs and a trailing separator should each leave the address zero while the type byte is still set.

@@ -25,6 +25,7 @@
 #define WIFI_NODE_LENGTH 36
 #define WIFI_SSID_LENGTH 32
 #define BLUETOOTH_ADDRESS_LENGTH 6
+#define ADDRESS_PAIR_STRIDE 3  // two hex digits and the separator after them
 
 #define IP_PROTOCOL_TCP 6
 #define IP_PROTOCOL_UDP 17
@@ -45,6 +46,44 @@
   }
 }
 
+// Whether Text is ByteCount pairs of hex digits with ":" or "-" between
+// them, the same separator throughout, and nothing after the last pair.
+static BOOLEAN IsSeparatedAddress(const CHAR16 *Text, UINTN ByteCount) {
+  CHAR16 Separator = 0;
+  for (UINTN Index = 0; Index < ByteCount; Index++) {
+    const CHAR16 *Pair = Text + ADDRESS_PAIR_STRIDE * Index;
+    // The terminator is no hex digit, so nothing after it is read.
+    if (!IsHexDigit(Pair[0]) || !IsHexDigit(Pair[1])) {
+      return FALSE;
+    }
+    if (Index == 0) {
+      Separator = Pair[2];
+      if (Separator != u':' && Separator != u'-') {
+        return FALSE;
+      }
+    }
+    const CHAR16 Expected = Index + 1 < ByteCount ? Separator : u'\0';
+    if (Pair[2] != Expected) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// An address of ByteCount bytes in text order, from unbroken hex digits or
+// from separated pairs (IsSeparatedAddress); any other text leaves Field as
+// it was.
+static VOID StoreAddressText(UINT8 *Field, const CHAR16 *Text, UINTN ByteCount) {
+  if (!IsSeparatedAddress(Text, ByteCount)) {
+    HexTextToBytes(Text, 2 * ByteCount, Field, ByteCount);
+    return;
+  }
+  for (UINTN Index = 0; Index < ByteCount; Index++) {
+    const CHAR16 *Pair = Text + ADDRESS_PAIR_STRIDE * Index;
+    Field[Index] = (UINT8)(16 * HexDigitValue(Pair[0]) + HexDigitValue(Pair[1]));
+  }
+}
+
 UINT64 ParseIpProtocol(const CHAR16 *Text) {
   if (TextIsWord(Text, u"UDP")) {
     return IP_PROTOCOL_UDP;
@@ -56,7 +95,9 @@
 }
 
 // MAC(Address,InterfaceType): 6 address bytes for interface types 0 and 1,
-// 32 for any other; too few digits leave the whole address zero.
+// 32 for any other, as unbroken hex digits or as pairs joined by ":" or by
+// "-"; too few digits or a malformed separated address leave the whole
+// address zero.
 EFI_DEVICE_PATH_PROTOCOL *ParseMacAddressNode(CHAR16 *ParamText, const NODE_TEXT_ROW *) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *AddressText = NextParam(&Cursor);
@@ -66,7 +107,7 @@
     return nullptr;
   }
   UINTN AddressBytes = InterfaceType <= 1 ? 6 : 32;
-  HexTextToBytes(AddressText, 2 * AddressBytes, NodeBytes(Node) + 4, AddressBytes);
+  StoreAddressText(NodeBytes(Node) + 4, AddressText, AddressBytes);
   NodeBytes(Node)[36] = InterfaceType;
   return Node;
 }
@@ -356,8 +397,9 @@
 }
 
 // Bluetooth(Address) and BluetoothLE(Address,AddressType): 12 hex digits
-// into 6 bytes in text order, all zero when there are fewer; the LE node
-// adds the address type behind the address.
+// into 6 bytes in text order, unbroken or as pairs joined by ":" or by "-",
+// all zero when there are fewer or the separated form is malformed; the LE
+// node adds the address type behind the address.
 EFI_DEVICE_PATH_PROTOCOL *ParseBluetoothNode(CHAR16 *ParamText, const NODE_TEXT_ROW *Row) {
   CHAR16 *Cursor = ParamText;
   CHAR16 *AddressText = NextParam(&Cursor);
@@ -366,7 +408,7 @@
     return nullptr;
   }
   UINT8 *Bytes = NodeBytes(Node);
-  HexTextToBytes(AddressText, 2 * BLUETOOTH_ADDRESS_LENGTH, Bytes + 4, BLUETOOTH_ADDRESS_LENGTH);
+  StoreAddressText(Bytes + 4, AddressText, BLUETOOTH_ADDRESS_LENGTH);
   if (Row->SubType == MSG_BLUETOOTH_LE_DP) {
     Bytes[4 + BLUETOOTH_ADDRESS_LENGTH] = (UINT8)ParseNumber(NextParam(&Cursor));
   }
